The root window tests say that they cover how the pointer reaches controls, but they name only hovered and focused controls and check nothing about the pointer capture. The press-and-release test looks at the tooltip alone, so a release sent to the wrong control would pass. We want the tests to pin down which control receives presses, releases and moves while one holds the capture, when the capture ends, who is told about it, and what happens when the holder's subtree is taken out. Dragging depends on this routing. The existing checks stay as they are.

The opening comment sums up the pointer coverage as input routed to hovered and focused controls, plus tooltips that follow the hover. The capture is missing from that summary. `APressTakesTheToolTipDown` shows the same gap: it presses and releases the left button at (10, 10), then checks only that the first log entry is "tipped:tooltip down". It never asks which control received the press or the release.

That matters because `LRootWindow` has precise capture rules. A press goes to the capture control if there is one, otherwise to the control under the point, while a release goes only to the capture control. A move also goes to the capture control first. Controls rely on these rules to keep receiving input after the pointer leaves their rectangle, and a regression there would break drags while hover tests still pass.

The cause is that `HoverControl` cannot observe this input. It logs entering, leaving, tooltips and keys, but a press, release or move goes straight to `LControl` without a trace. So the first need is a record of those three calls, with each override still calling the base. The base call is essential, because `LControl::OnMouseDown` is what starts the capture after a press; a stub that only recorded the call would leave nothing to test.

The obvious place for the record is the shared `log`, but I decide against it. Tests of hover and tooltips compare that log with exact sequences, and a "move" entry for each pointer move would break them. A switch to turn the entries on would work, but each control can simply keep its own `pointerInput`. An assertion then reads directly as what this control received, and hover changes cannot get in between. The price is that the order between two controls is not recorded, and none of the cases needs it.

I count calls of `ReleaseCapture` in `captureLosses` instead of writing them to `pointerInput`. The window uses that call to tell a holder that the capture is gone, but a control probably also goes through it when its own last button comes up. If I put it in the record, the press-and-release sequence would depend on that internal detail. With a separate counter, I can check it only where the window is the one that ends or moves the capture.

The main case uses two buttons, because a single press and release inside one control cannot tell capture routing from routing by position. Control `a` covers (0, 0, 50, 50) and `b` covers (100, 0, 50, 50). The left press at (10, 10) gives `a` the capture. The middle press and both releases happen at (110, 10), which is inside `b`. Under the capture rule, `a` records down, down, up, up and `b` records nothing. If the window routed by position, `b` would receive the later events.

The same case also fixes when the capture ends. `GetPressedButtons(0)` goes from 1 to 3 with the middle button, then to 2 after the left release and to 0 after the middle one. After the left release the capture must still belong to `a`, and after the middle release it must be empty. A final press and release at (110, 10) then reaches `b`, which shows that routing by position comes back. I use the middle button rather than the right one so that context menus cannot take part.

For comparison, take today's test with the left button pressed and released at (10, 10). It passes as soon as the tooltip goes down, whatever control receives the release. The new record gives that same pair a visible result for the receiver, and moving the release to (110, 10) makes the two possible receivers differ. The tooltip check itself keeps its input and its expectations; the calls just go through the small `Press` and `Release` helpers, which pass kind 0 or 1, no modifiers and pointer 0.

Moves need a different setup. A control with a pressed button may turn a move into a drag, and the base describes a move at the press point as part of that, so the number of `OnMouseMove` calls is not certain from the interface. I therefore give `a` the capture with `SetCaptureControl` and press nothing. A move to (110, 10) must then give `a` exactly one "move" and `b` none. After `ReleaseCaptureControl`, a move to (120, 10) must reach `b`, which also becomes the hovered control.

The hover belongs in that case too, because no control but the holder may become hovered while the capture lasts. I ask for it explicitly with `SetHoverControl(b)`, which still answers 0 but leaves no hovered control. For the shared log I check only that "b:enter" is absent at that point and present after the release. I do not compare the whole log, since the subject here is whether `b` is entered, not the entries that other controls may leave.

The handover has one detail that is easy to get wrong: `SetCaptureControl` tells the present holder even when the new holder is the same control. Setting `a` twice therefore brings its count from 0 to 1, and handing the capture to `b` brings it to 2. `ReleaseCaptureControl` forgets the holder silently, so `b` stays at 0. Null is refused with E_INVALIDARG, and I check that while nothing holds the capture, because the interface does not say what a refused call does to an existing holder.

Two further endings do not come from a button. `OnCaptureLost` is how the hosting OS window reports that it lost the mouse capture; the holder must be told once, and the capture must be empty afterwards. The other ending is a panel removed from its parent's child list while a control inside it holds the capture. The child list promises that the window lets go of a capture held inside the removed child, so I press on `inner` and remove `panel` rather than the holder itself, which also exercises the search through the subtree.

Both of those cases finish with a release of the left button at the press point. A release must not reach the former holder, nor fall back to the control under the pointer, so the former holder's record must still contain only "down". Without this last step, the tests would prove that the window's pointer to the holder is cleared but not that input respects it. I leave out the local coordinates of the events, since the routing is what these cases are about and the receiver alone decides them.

Finally, the opening comment has to change along with the tests. It should name the capture, and its sentence that what each control heard is checked in a shared log would no longer be fully true once presses, releases and moves have a record per control. The matchers `Contains` and `Not` come from gmock, which the tests use already, so no new include is needed. The parameter types of the overrides are the ones in `LControl`'s own declarations.

@@ -1,11 +1,12 @@
 /*
  * Tests the root window: its deferred-control list, client rectangle, cursor and scale, its dirty
  * region, and how it adopts and drops a top-level control. They also cover how the pointer and
- * keys are routed to hovered and focused controls, and how tooltips follow the hover. Each window
- * is built with no native parent, and a top-level control is attached with SetRootControl. Layouts
- * are given through the Testing describe helpers, and what each control heard is checked in a
- * shared string log. Queue tests post through GetPostingReceiver and drain the window's own queue
- * with OnIdle, either on the window itself or through the test application.
+ * keys are routed to hovered, capturing and focused controls, when the pointer capture ends, and
+ * how tooltips follow the hover. Each window is built with no native parent, and a top-level
+ * control is attached with SetRootControl. Layouts are given through the Testing describe helpers.
+ * What the controls heard is checked in a shared string log, but presses, releases and moves in a
+ * record that each control keeps. Queue tests post through GetPostingReceiver and drain the
+ * window's own queue with OnIdle, either on the window itself or through the test application.
  */
 #include "Device/QvFramework/Window/RootWindow.h"
 
@@ -31,8 +32,10 @@
 
 using ControlPtr = Qv::RCPtr<Qv::LControl>;
 using WindowPtr = Qv::RCPtr<Qv::LRootWindow>;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Log = std::vector<std::string>;
 using String = Qv::LControl::String;
 
@@ -129,6 +132,24 @@
     log.push_back(Name() + ":leave");
     return LControl::OnMouseLeave();
   }
+  // Presses, releases and moves go to the control's own record, not to the shared log, whose exact
+  // entries the hover and tooltip tests check.
+  QVRESULT OnMouseDown(const Qv::ConstRCPtr<Qv::LMouseButtonParam>& param) override {
+    pointerInput.push_back("down");
+    return LControl::OnMouseDown(param);
+  }
+  QVRESULT OnMouseUp(const Qv::ConstRCPtr<Qv::LMouseButtonParam>& param) override {
+    pointerInput.push_back("up");
+    return LControl::OnMouseUp(param);
+  }
+  QVRESULT OnMouseMove(const Qv::ConstRCPtr<Qv::LPointWithModifiersParam>& param) override {
+    pointerInput.push_back("move");
+    return LControl::OnMouseMove(param);
+  }
+  QVRESULT ReleaseCapture() override {
+    ++captureLosses;
+    return LControl::ReleaseCapture();
+  }
   // The text starts empty; a control left so has no text of its own for the tooltip owner search.
   String GetToolTipText() const override { return toolTip; }
   // This logs instead of opening a native tooltip and always reports 0.
@@ -146,6 +167,9 @@
   Log& log;
   String toolTip;
   bool takesKeys = false;
+  Log pointerInput;
+  // Calls of ReleaseCapture, by which the window tells a control that it lost the capture.
+  int captureLosses = 0;
 };
 
 // A window holding "top" (0, 0, 300, 300) with the children a test adds, each with one opaque look.
@@ -178,6 +202,10 @@
     control->SetNotFocusable(false);
     return control;
   }
+
+  // A press or a release of one button by pointer 0, without modifier keys.
+  void Press(LONG button, Qv::PointT<LONG> at) { window->OnMouseButton(0, button, 0, at, 0); }
+  void Release(LONG button, Qv::PointT<LONG> at) { window->OnMouseButton(1, button, 0, at, 0); }
 
   Log log;
   WindowPtr window;
@@ -230,10 +258,89 @@
   // The log is cleared after hovering, so the first entry left is the tooltip going down on the
   // button calls.
   log.clear();
-  window->OnMouseButton(0, Qv::LControl::LeftButton, 0, {10, 10}, 0);
-  window->OnMouseButton(1, Qv::LControl::LeftButton, 0, {10, 10}, 0);
+  Press(Qv::LControl::LeftButton, {10, 10});
+  Release(Qv::LControl::LeftButton, {10, 10});
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "tipped:tooltip down");
+}
+
+TEST_F(RootWindowInput, APressCapturesThePointerUntilTheLastButtonIsReleased) {
+  const Qv::RCPtr<HoverControl> a = Add(top, u"a", Qv::Testing::At(0, 0, 50, 50));
+  const Qv::RCPtr<HoverControl> b = Add(top, u"b", Qv::Testing::At(100, 0, 50, 50));
+  Press(Qv::LControl::LeftButton, {10, 10});
+  EXPECT_EQ(window->GetCaptureControl().Get(), a.Get());
+  EXPECT_EQ(window->GetPressedButtons(0), 1u);
+  // Everything from here to the last release happens over b, yet goes to a.
+  Press(Qv::LControl::MiddleButton, {110, 10});
+  EXPECT_EQ(window->GetPressedButtons(0), 3u);
+  Release(Qv::LControl::LeftButton, {110, 10});
+  EXPECT_EQ(window->GetCaptureControl().Get(), a.Get()) << "the middle button is still held";
+  EXPECT_EQ(window->GetPressedButtons(0), 2u);
+  Release(Qv::LControl::MiddleButton, {110, 10});
+  EXPECT_FALSE(window->GetCaptureControl());
+  EXPECT_EQ(window->GetPressedButtons(0), 0u);
+  EXPECT_THAT(a->pointerInput, ElementsAre("down", "down", "up", "up"));
+  EXPECT_THAT(b->pointerInput, IsEmpty());
+  // With the capture gone, the control under the point gets the press again.
+  Press(Qv::LControl::LeftButton, {110, 10});
+  Release(Qv::LControl::LeftButton, {110, 10});
+  EXPECT_THAT(b->pointerInput, ElementsAre("down", "up"));
+}
+
+// The capture is set without a press, so that no move can turn into a drag.
+TEST_F(RootWindowInput, MovesGoToTheCaptureControlAndNoOtherIsHovered) {
+  const Qv::RCPtr<HoverControl> a = Add(top, u"a", Qv::Testing::At(0, 0, 50, 50));
+  const Qv::RCPtr<HoverControl> b = Add(top, u"b", Qv::Testing::At(100, 0, 50, 50));
+  ASSERT_EQ(window->SetCaptureControl(a), 0);
+  window->OnMouseMove({110, 10}, 0, 0);
+  EXPECT_THAT(a->pointerInput, ElementsAre("move"));
+  EXPECT_THAT(b->pointerInput, IsEmpty());
+  EXPECT_EQ(window->SetHoverControl(b), 0);
+  EXPECT_FALSE(window->GetHoverControl());
+  EXPECT_THAT(log, Not(Contains("b:enter")));
+  window->ReleaseCaptureControl();
+  window->OnMouseMove({120, 10}, 0, 0);
+  EXPECT_THAT(b->pointerInput, ElementsAre("move"));
+  EXPECT_EQ(window->GetHoverControl().Get(), b.Get());
+  EXPECT_THAT(log, Contains("b:enter"));
+}
+
+// The holder is told even when it takes the capture again itself; ReleaseCaptureControl is silent.
+TEST_F(RootWindowInput, TheCaptureHolderIsToldWhenTheCaptureIsSetAgain) {
+  const Qv::RCPtr<HoverControl> a = Add(top, u"a", Qv::Testing::At(0, 0, 50, 50));
+  const Qv::RCPtr<HoverControl> b = Add(top, u"b", Qv::Testing::At(100, 0, 50, 50));
+  EXPECT_EQ(window->SetCaptureControl(nullptr), E_INVALIDARG);
+  EXPECT_EQ(window->SetCaptureControl(a), 0);
+  EXPECT_EQ(a->captureLosses, 0);
+  EXPECT_EQ(window->SetCaptureControl(a), 0);
+  EXPECT_EQ(a->captureLosses, 1);
+  EXPECT_EQ(window->SetCaptureControl(b), 0);
+  EXPECT_EQ(a->captureLosses, 2);
+  EXPECT_EQ(window->GetCaptureControl().Get(), b.Get());
+  EXPECT_EQ(window->ReleaseCaptureControl(), 0);
+  EXPECT_EQ(b->captureLosses, 0);
+  EXPECT_FALSE(window->GetCaptureControl());
+}
+
+TEST_F(RootWindowInput, AReleaseAfterTheCaptureWasLostReachesNoControl) {
+  const Qv::RCPtr<HoverControl> a = Add(top, u"a", Qv::Testing::At(0, 0, 50, 50));
+  Press(Qv::LControl::LeftButton, {10, 10});
+  window->OnCaptureLost();
+  EXPECT_EQ(a->captureLosses, 1);
+  EXPECT_FALSE(window->GetCaptureControl());
+  Release(Qv::LControl::LeftButton, {10, 10});
+  EXPECT_THAT(a->pointerInput, ElementsAre("down"));
+}
+
+TEST_F(RootWindowInput, TakingASubtreeOutOfItsListEndsTheCaptureHeldInside) {
+  const Qv::RCPtr<HoverControl> panel = Add(top, u"panel", Qv::Testing::At(0, 0, 200, 100));
+  const Qv::RCPtr<HoverControl> inner = Add(panel, u"inner", Qv::Testing::At(10, 10, 50, 50));
+  Press(Qv::LControl::LeftButton, {20, 20});
+  ASSERT_EQ(window->GetCaptureControl().Get(), inner.Get());
+  ASSERT_GE(top->GetChildren().Remove(panel.Get()), 0);
+  EXPECT_FALSE(window->GetCaptureControl());
+  Release(Qv::LControl::LeftButton, {20, 20});
+  EXPECT_THAT(inner->pointerInput, ElementsAre("down"));
 }
 
 TEST_F(RootWindowInput, ADestroyedControlTakesItsToolTipDown) {
